When I edit an existing user and move pages between the refused and granted lists, nothing on the screen shows which pages I have moved. After several moves I cannot check what validating will write without remembering the rights as they were when the screen opened. Please make the pages whose right has changed since then stand out in their list, with a short French explanation on each. A page put back where it was should look normal again. A new user's pages should stay unmarked. What is saved must not change.

For an existing user, the screen already knows which rights have changed, but it works this out only in validate. There, two loops compare the lists with m_grantedAsRead. A page in grantedPages() that was not read as granted becomes a granted RightChange, and a page in refusedPages() that was read as granted becomes a refused one. The result goes into the local variable rights and never reaches the screen.

The person using the dialog therefore has less information than the code. At the end of a move, the current row is set, the selection is adjusted and updateButtons() is called. None of these steps says that a page is on a different side from the one it was read on. A granted page that has just arrived looks the same as one the user has held for years.

This matters because these are access rights. One move too many either opens a page to somebody or takes it away from them, and the mistake is easy to miss in two plain lists of names. The moment before validating is the cheapest time to notice it, so the lists themselves should carry the information.

The mark has to follow the same rule as the write. If I wrote a second comparison for display, the two could drift apart, and a screen that marks the wrong pages is worse than one that marks none. So I move the two loops out of validate into a static function, movedPages, which takes the pages as read and the two current lists. validate calls it for rights, and the marking calls it too.

The order of the result stays the same: granted pages first in right-list order, then refused pages in left-list order. The conditions are also unchanged, so updateUser receives the same list as today for the same state of the screen. The worked example in the comment moves with the loops, because it describes their result and not the call that uses it.

For the mark itself I choose bold text plus a tooltip. Changing the item's text, for example with an asterisk, is not acceptable, because the text is the page name: itemsOf returns it and the rights are built from it. Font and tooltip live in separate item roles, so the names stay exact. I also put the explanation in Qt::AccessibleDescriptionRole, since bold text alone says nothing to a screen reader.

The font needs a little care. I start from a default QFont and set only its weight, so that Qt's item delegate can combine it with the list's own font and keep the family and size. To remove the mark I store an empty QVariant in the role instead of a non-bold font. The item then has no font of its own and follows the list again.

Marks are recomputed for both lists after each move, not set on the items that have just moved. An item keeps its data when it is taken from one list and added to the other, so a mark set once would travel back with the page and be wrong. By visiting every item, markItems also clears the marks that no longer apply. The cost is a few string searches over short lists, which is negligible for a click.

Take a user read with {A, B}. The operator grants C and refuses A, so the right list holds B and C and the left list holds A. Today validate builds (C, granted) and (A, refused), while all three pages look alike on the screen. With the change, validate builds the same two entries, C is bold on the right, A is bold on the left, and B stays plain because it is where it was read.

Now suppose the operator moves C back to the left before validating. C is not among the pages read, and it is on the refused side, so neither condition holds and movedPages returns only (A, refused). markItems finds C absent from the refused changes and clears its font, tooltip and description. A remains marked, which is correct, because its refusal is still waiting to be saved.

A new user is a different case. An inc of 0 means there are no earlier rights, and validate writes both full lists, so "changed since opening" has no meaning there. If I applied the comparison anyway, every granted page would turn bold and the mark would carry no information. markMoved therefore leaves both sets empty when inc is 0, and none of a new user's pages is marked.

The refresh belongs at the end of moveSelected and of moveAll, next to updateButtons(), when the items are already in their final lists. I considered hiding it inside updateButtons(), but that name promises buttons only, and separate calls are easier to read. The new functions are static and local to this source file, like itemsOf, so the class declaration does not change.

After a successful update, validate sets m_grantedAsRead to the pages now granted. From that point nothing is pending, so the marks are refreshed there as well, before accept(). Otherwise the lists would still call saved rights unsaved if the same dialog were shown again. When updateUser fails, the function returns earlier, and the marks rightly stay, because nothing has been written.

A test should open an existing user with some granted pages, move one page each way, and check the font and tooltip of both moved items and of an untouched one. It should then move a page back and expect its font role and tooltip to be empty. A further case should grant pages to a new user and find no marks. The tests that compare refusedPages() with the expected page names should keep passing, since item texts and their order are not touched.

@@ -4,13 +4,19 @@
  * For an existing user it then moves the pages read from the database to the right and remembers
  * them in m_grantedAsRead. The move buttons shift items between the lists and keep the left one in
  * rightsPages() order through sortRefused. validate writes a new user with both full lists; for an
- * existing user it writes only the pages whose side changed since the screen opened.
+ * existing user it writes only the pages whose side changed since the screen opened. movedPages
+ * finds those pages, and after each move markMoved shows them in bold with an explanation, so the
+ * lists tell what validate is about to write. A new user has no earlier rights, so none of their
+ * pages is marked.
  */
 #include "usereditordialog.h"
 #include "ui_usereditordialog.h"
 
 #include "appcontext.h"
 #include "textlimits.h"
+
+#include <QFont>
+#include <QListWidget>
 
 namespace ravelin {
 
@@ -73,6 +79,59 @@
     return out;
 }
 
+// The pages that are not on the side they were read on: granted now but absent from `asRead`, then
+// refused now but present in it. validate writes these rights and markMoved shows them, so both
+// follow one rule.
+// Example: read {A, B}, now right {B, C} and A on the left → (C, granted), (A, refused); B is
+// left out.
+static QList<RightChange> movedPages(const QStringList &asRead, const QStringList &granted,
+                                     const QStringList &refused)
+{
+    QList<RightChange> moved;
+    for (const QString &page : granted)
+        if (!asRead.contains(page)) moved.append({page, true});
+    for (const QString &page : refused)
+        if (asRead.contains(page)) moved.append({page, false});
+    return moved;
+}
+
+// Marks the items of `list` whose page is in `moved`: bold text, and `explanation` as the tooltip
+// and as the description given to a screen reader. Every other item loses its marks, because an
+// item keeps its data when it changes lists and a page may have been put back.
+static void markItems(QListWidget *list, const QStringList &moved, const QString &explanation)
+{
+    // Only the weight is set; the rest of the font comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool marked = moved.contains(item->text());
+        // An empty value leaves the item with the look of the list.
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::ToolTipRole, marked ? QVariant(explanation) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, marked ? QVariant(explanation) : QVariant());
+    }
+}
+
+// Refreshes the marks of both lists. For a new user (inc 0) every page is written, so there is no
+// change to point out and both sets stay empty.
+static void markMoved(const Ui::detail_mot_passe &ui, const UserRecord &user, const QStringList &asRead)
+{
+    QStringList granted;
+    QStringList refused;
+    if (user.inc != 0) {
+        const QList<RightChange> moved = movedPages(asRead, itemsOf(ui.Liste_autorise), itemsOf(ui.Liste_refuse));
+        for (const RightChange &change : moved) {
+            if (change.granted)
+                granted << change.page;
+            else
+                refused << change.page;
+        }
+    }
+    markItems(ui.Liste_autorise, granted, QStringLiteral("Accordé depuis l'ouverture, pas encore enregistré"));
+    markItems(ui.Liste_refuse, refused, QStringLiteral("Retiré depuis l'ouverture, pas encore enregistré"));
+}
+
 QStringList UserEditorDialog::refusedPages() const
 {
     return itemsOf(m_ui->Liste_refuse);
@@ -112,6 +171,7 @@
         from->setCurrentRow(row);
         from->item(row)->setSelected(true);
     }
+    markMoved(*m_ui, m_user, m_grantedAsRead);
     updateButtons();
 }
 
@@ -122,6 +182,7 @@
     from->setFocus();
     if (from->count() > 0) from->setCurrentRow(0);
     to->clearSelection();
+    markMoved(*m_ui, m_user, m_grantedAsRead);
     updateButtons();
 }
 
@@ -196,13 +257,7 @@
     }
     // Only the pages whose right the user moved are written: a right another workstation changed
     // on another page stays as it is.
-    QList<RightChange> rights;
-    // Example: read {A, B}, now right {B, C} and A on the left → (C, granted), (A, refused); B is
-    // not written.
-    for (const QString &page : grantedPages())
-        if (!m_grantedAsRead.contains(page)) rights.append({page, true});
-    for (const QString &page : refusedPages())
-        if (m_grantedAsRead.contains(page)) rights.append({page, false});
+    const QList<RightChange> rights = movedPages(m_grantedAsRead, grantedPages(), refusedPages());
     // The record as read goes with the edited one, so updateUser can tell when the row changed
     // elsewhere.
     if (Status s = updateUser(m_context.db, m_user, user, rights); !s) {
@@ -218,8 +273,10 @@
         }
         return;
     }
-    // Keeps the read state equal to what was just written.
+    // Keeps the read state equal to what was just written; no page is waiting to be saved any
+    // more, so the marks go.
     m_grantedAsRead = grantedPages();
+    markMoved(*m_ui, m_user, m_grantedAsRead);
     accept();
 }
 
